The tests for the photo library's registered kinds and membership helpers are repetitive. Two tests build the registry with the same two lines, and a refusal takes several assertions on one result. The folder-confinement table repeats the same record and expected refusal on row after row, and the membership expectations spell out the full photograph id prefix every time. This hides what each case is about and makes new cases tedious to write. Please simplify these tests so that each expectation shows mainly what distinguishes it. Every input and every expected code, message and member list must stay checked as strictly as now.

The repetition here is of four kinds, and each one hides a small fact behind setup text. The two tests that look up a registry entry both start by calling `new_registry` and then `register_kinds`. The refusal checks unpack one result in several statements. The confinement table writes the record and the expected refusal on every row. The membership expectations write `photos.photo:` in front of every one-letter name.

The confinement table gains the most. It has eighteen rows, but only six distinct pairs of record and refusal. `kPathWithoutFolder` stands on five rows, `kPathOutsideFolder` on four and `kPathNotNormalised` on two, while the remaining seven rows expect `std::nullopt`. A reader has to compare the last two columns down the page to see which rows belong together. The rule under test has exactly the opposite shape: a given record and outcome apply to a set of operations.

I therefore turn the table around. A `Group` holds one record, one refusal and a vector of `PhotosOperation`, and a nested loop calls `operation_path_refusal` for each operation with the group's record. All eighteen combinations remain, in the same order. The `cloud:4f2a` record keeps a group of its own, because its record differs from `none` even though its refusal is the same. The failure message still prints the operation's JSON and the record, or "(no record)".

I considered splitting that table into one test per outcome. That would repeat the loop and the failure message several times, which only moves the duplication elsewhere. Grouping keeps one loop and one message. Adding another outside path then means adding one operation to the right group, with no chance of pairing it with the wrong constant.

For the registry, a small function `photo_registry` builds one, calls `register_kinds` and returns it by value. A fixture class would also work, but it would need `TEST_F` on every test of the `PhotoRegistration` suite, including the confinement test, which builds no registry at all. The function affects only the tests that need it.

There is one lifetime trap. `find` returns a pointer into the registry's own map, so a chained call on the temporary from `photo_registry()` would leave `entry` dangling. Each test therefore keeps a local `registry` and calls `find` on that. The `ASSERT_NE` on the entry also stays in the test body, where a failure stops the test before the pointer is used.

The refusal checks are awkward in a different way. After applying `SetFavorite` to the absent photograph, the test asserts that the result is false, then compares the code, then compares the message. In the operation loop, `has_value()` is compared with `c.passes`, and the code and message are checked only inside an `if`. If an operation that should pass were refused with the usual code and message, the only failure would be a mismatch between two booleans, without the reason.

I add `refusal_of`, which gives the refusal as "code: message", or `kAccepted` when there is none. One `EXPECT_EQ` then covers acceptance, code and message together, and a failure prints the refusal actually received. A helper that makes its own assertions would report its own line number instead of the caller's, so returning a value suits gtest better. It is a template over the success type because `encode` yields an `EncodedAction` and `apply` yields `void`.

Two rows of the operation table show the effect. For `ReindexDirectory` with "/work/room/./pictures", `passes` is false. At present `has_value()` is false, which matches, and then two further checks compare the code and the message. With the helper, the string is "kelp.invalid_arguments: file path must be absolute and normalised, without \"..\"" and is compared once. For `ViewFolder` with "../x", `passes` is true: today the `if` body is skipped, and afterwards the result "(accepted)" is compared with `kAccepted`.

Joining code and message must not make the check weaker. Both parts are compared in full, and a wrong code or a wrong message changes the joined text. An accepted result cannot be mistaken for a refusal, because `kAccepted` does not contain the ": " that every joined refusal has. I keep the message texts as literals instead of using `kPathNotNormalised` in the operation loop, since the literal pins the wording independently of the constant.

The check on the payload without `photo_id` stays as it is. It fixes only the code `kelp.invalid_action`, because the message there comes from the decoder. Pushing it through `refusal_of` would mean either pinning a decoder message that the test deliberately leaves open, or matching a prefix, and neither is simpler than the present two statements. One small difference arises just before it: the absent-photograph check no longer ends the test when it fails, so the decoding check still runs. That is harmless, because nothing after it reads `refused`.

For the membership test, `photo_ids` puts the `photos.photo:` prefix in front of each short name and keeps the order. Adding "c" and "a" to the trip album now reads as `photo_ids({"c", "a"})` with the expected list `photo_ids({"a", "b", "c"})`, which expands to the same three full ids as today. Order matters in these results, since existing members come before added ones, so the helper must not sort or deduplicate. The comments beside these checks already speak of a, b and c, so code and comments finally use the same names.

I write the prefix as a literal in `photo_ids` instead of asking `testing::photo(name).id` for it. The expected values then do not depend on the builder that also fills the library, so a change of the builder's prefix would still make these expectations fail. The empty list expected after removing a person's only photograph stays as `{}`, which is already as short as it can be.

Since this is test code, what needs pinning down is that no case gets lost. I compare the groups with the old rows by record, operation, path and refusal, and check in particular that the boolean of each `ImportDirectory` and `ReindexDirectory` is carried over. Nothing outside these tests changes: no production function is touched, the test names stay the same, and the helpers live in the anonymous namespace. The new code relies only on types that the included headers already bring in, so no further include is strictly needed.

@@ -21,9 +21,30 @@
 
 using nlohmann::json;
 
-TEST(PhotoRegistration, ActionsAreNormalisedAndAppliedThroughTheRegistry) {
+// A registry with the photo library's two kinds installed.
+kelp_actions::registry::ActionRegistry photo_registry() {
   auto registry = kelp_actions::registry::ActionRegistry::new_registry();
   register_kinds(registry);
+  return registry;
+}
+
+constexpr const char* kAccepted = "(accepted)";
+
+// The refusal in `outcome` as "code: message", or `kAccepted` when there is none.
+template <typename T>
+std::string refusal_of(const std::expected<T, kelp_actions::ActionFailure>& outcome) {
+  if (outcome) return kAccepted;
+  return outcome.error().code + ": " + outcome.error().message;
+}
+
+// The full photograph ids for short `names`, in the given order.
+std::vector<std::string> photo_ids(std::vector<std::string> names) {
+  for (auto& name : names) name = "photos.photo:" + name;
+  return names;
+}
+
+TEST(PhotoRegistration, ActionsAreNormalisedAndAppliedThroughTheRegistry) {
+  const auto registry = photo_registry();
   const auto* entry = registry.find("photos.action");
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->apply);
@@ -44,9 +65,8 @@
   // This payload decodes, so the refusal comes from applying it: the photo is absent, which gives
   // the arguments code rather than the action code.
   auto refused = entry->apply(replica.doc, encode(act::SetFavorite{"photos.photo:gone", false}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "kelp.invalid_arguments");
-  EXPECT_EQ(refused.error().message, "that photograph is no longer in the library");
+  EXPECT_EQ(refusal_of(refused),
+            "kelp.invalid_arguments: that photograph is no longer in the library");
 
   // Without `photo_id` the payload does not decode, so `encode` refuses it with the invalid-action
   // code before any document is touched.
@@ -56,8 +76,7 @@
 }
 
 TEST(PhotoRegistration, OperationsNamingAPathMustNameAPlainAbsoluteOne) {
-  auto registry = kelp_actions::registry::ActionRegistry::new_registry();
-  register_kinds(registry);
+  const auto registry = photo_registry();
   const auto* entry = registry.find("photos.operation");
   ASSERT_NE(entry, nullptr);
   // With no apply function, the registry can only check and normalise an operation.
@@ -81,15 +100,11 @@
       {op::ViewFolder{"../x"}, true},  // a library folder label, not a file path
   };
   // Every refusal shares one code and one message, whichever part of the path failed.
+  const char* const refused =
+      "kelp.invalid_arguments: file path must be absolute and normalised, without \"..\"";
   for (const auto& c : cases) {
     const json payload = to_json(c.operation);
-    auto normal = entry->encode(payload);
-    EXPECT_EQ(normal.has_value(), c.passes) << payload.dump();
-    if (!normal) {
-      EXPECT_EQ(normal.error().code, "kelp.invalid_arguments");
-      EXPECT_EQ(normal.error().message,
-                "file path must be absolute and normalised, without \"..\"");
-    }
+    EXPECT_EQ(refusal_of(entry->encode(payload)), c.passes ? kAccepted : refused) << payload.dump();
   }
   // The folder half needs a `file:` record; with "/work/room/lib.photos", a path must lie under
   // "/work/room".
@@ -104,38 +119,40 @@
 TEST(PhotoRegistration, OperationPathsAreConfinedToTheRecordsFolder) {
   const std::optional<std::string> none;
   const std::optional<std::string> room = "file:/work/room/lib.photos";
-  struct Case {
-    PhotosOperation operation;
+  // Operations that share one record and one outcome.
+  struct Group {
     std::optional<std::string> record;
     std::optional<std::string_view> refusal;
+    std::vector<PhotosOperation> operations;
   };
   // With no record, or a record that is not `file:`, any named path gets `kPathWithoutFolder`.
   // "/work/roomy" is outside "/work/room" despite the shared prefix, and the folder itself does
   // not count as inside it. A trailing or doubled slash counts as not normalised.
-  const Case cases[] = {
-      {op::Open{"/etc/shadow"}, none, kelp_actions::kPathWithoutFolder},
-      {op::Save{"/etc/shadow"}, none, kelp_actions::kPathWithoutFolder},
-      {op::ImportDirectory{"/etc", false}, none, kelp_actions::kPathWithoutFolder},
-      {op::ReindexDirectory{"/work/room/pictures", false}, none, kelp_actions::kPathWithoutFolder},
-      {op::Open{"/work/room/a.jpg"}, "cloud:4f2a", kelp_actions::kPathWithoutFolder},
-      {op::Open{"/etc/shadow"}, room, kelp_actions::kPathOutsideFolder},
-      {op::Save{"/etc/shadow"}, room, kelp_actions::kPathOutsideFolder},
-      {op::ImportDirectory{"/work/roomy/pictures", true}, room, kelp_actions::kPathOutsideFolder},
-      {op::ReindexDirectory{"/work/room", true}, room, kelp_actions::kPathOutsideFolder},
-      {op::Save{"/work/room/a.jpg/"}, room, kelp_actions::kPathNotNormalised},
-      {op::ReindexDirectory{"/work/room//pictures", true}, room, kelp_actions::kPathNotNormalised},
-      {op::Open{"/work/room/a.jpg"}, room, std::nullopt},
-      {op::Save{"/work/room/edited/a.jpg"}, room, std::nullopt},
-      {op::ImportDirectory{"/work/room/pictures", true}, room, std::nullopt},
-      {op::ReindexDirectory{"/work/room/pictures", true}, room, std::nullopt},
-      {op::Open{std::nullopt}, none, std::nullopt},
-      {op::ImportDirectory{std::nullopt, true}, none, std::nullopt},
-      {op::ViewFolder{"/etc"}, none, std::nullopt},  // a library folder label, not a file path
+  const Group groups[] = {
+      {none, kelp_actions::kPathWithoutFolder,
+       {op::Open{"/etc/shadow"}, op::Save{"/etc/shadow"}, op::ImportDirectory{"/etc", false},
+        op::ReindexDirectory{"/work/room/pictures", false}}},
+      {"cloud:4f2a", kelp_actions::kPathWithoutFolder, {op::Open{"/work/room/a.jpg"}}},
+      {room, kelp_actions::kPathOutsideFolder,
+       {op::Open{"/etc/shadow"}, op::Save{"/etc/shadow"},
+        op::ImportDirectory{"/work/roomy/pictures", true},
+        op::ReindexDirectory{"/work/room", true}}},
+      {room, kelp_actions::kPathNotNormalised,
+       {op::Save{"/work/room/a.jpg/"}, op::ReindexDirectory{"/work/room//pictures", true}}},
+      {room, std::nullopt,
+       {op::Open{"/work/room/a.jpg"}, op::Save{"/work/room/edited/a.jpg"},
+        op::ImportDirectory{"/work/room/pictures", true},
+        op::ReindexDirectory{"/work/room/pictures", true}}},
+      // The folder of `ViewFolder` is a library folder label, not a file path.
+      {none, std::nullopt,
+       {op::Open{std::nullopt}, op::ImportDirectory{std::nullopt, true}, op::ViewFolder{"/etc"}}},
   };
   // On failure the message shows the operation's JSON and the record, or "(no record)".
-  for (const auto& c : cases) {
-    EXPECT_EQ(operation_path_refusal(c.operation, c.record), c.refusal)
-        << to_json(c.operation).dump() << " " << c.record.value_or("(no record)");
+  for (const auto& group : groups) {
+    for (const auto& operation : group.operations) {
+      EXPECT_EQ(operation_path_refusal(operation, group.record), group.refusal)
+          << to_json(operation).dump() << " " << group.record.value_or("(no record)");
+    }
   }
 }
 
@@ -146,24 +163,23 @@
   library.photos[2].people = {"Ben"};
 
   // "a" is already in the trip album, so only "c" is added; the result lists a, b and c once each.
-  EXPECT_EQ(add_album_photos(library, "photos.album:trip", {"photos.photo:c", "photos.photo:a"}),
-            (act::SetAlbumMembership{"photos.album:trip",
-                                     {"photos.photo:a", "photos.photo:b", "photos.photo:c"}}));
-  EXPECT_EQ(remove_album_photos(library, "photos.album:trip", {"photos.photo:a"}),
-            (act::SetAlbumMembership{"photos.album:trip", {"photos.photo:b"}}));
+  EXPECT_EQ(add_album_photos(library, "photos.album:trip", photo_ids({"c", "a"})),
+            (act::SetAlbumMembership{"photos.album:trip", photo_ids({"a", "b", "c"})}));
+  EXPECT_EQ(remove_album_photos(library, "photos.album:trip", photo_ids({"a"})),
+            (act::SetAlbumMembership{"photos.album:trip", photo_ids({"b"})}));
   // An album that is not in the library yields no action at all.
-  EXPECT_EQ(add_album_photos(library, "photos.album:gone", {"photos.photo:a"}), std::nullopt);
+  EXPECT_EQ(add_album_photos(library, "photos.album:gone", photo_ids({"a"})), std::nullopt);
 
   // "Ann " matches photo b's person exactly; the result lists the existing member b, then the
   // added a.
-  EXPECT_EQ(add_person_photos(library, "Ann ", {"photos.photo:a"}),
-            (act::SetPersonMembership{"Ann ", {"photos.photo:b", "photos.photo:a"}}));
+  EXPECT_EQ(add_person_photos(library, "Ann ", photo_ids({"a"})),
+            (act::SetPersonMembership{"Ann ", photo_ids({"b", "a"})}));
   // " Ben" still finds photo c, which is tagged "Ben", so the lookup tolerates the leading blank;
   // the action carries the name as given.
-  EXPECT_EQ(add_person_photos(library, " Ben", {"photos.photo:a"}),
-            (act::SetPersonMembership{" Ben", {"photos.photo:c", "photos.photo:a"}}));
+  EXPECT_EQ(add_person_photos(library, " Ben", photo_ids({"a"})),
+            (act::SetPersonMembership{" Ben", photo_ids({"c", "a"})}));
   // Removing a person's only photo yields an action with an empty list, not `std::nullopt`.
-  EXPECT_EQ(remove_person_photos(library, "Ben", {"photos.photo:c"}),
+  EXPECT_EQ(remove_person_photos(library, "Ben", photo_ids({"c"})),
             (act::SetPersonMembership{"Ben", {}}));
 }
 
